Moving the reservation book on by some days must not lose reservations. Today the shift builds the new book from what resn.dat holds and ignores changes to the book that are still being collected or pending in the journal, although reading a single day includes them. A record the system refuses to read also goes unnoticed, in the shift and when one day is read, so a damaged disk can pass for an empty day. The shift should include those changes. A refused read should show the usual file problem and fail, leaving the book and the day buffer as they were.

There are two ways to read a day here, and they disagree. ReadReservationDay reads the record into shop.reservation and then calls shop.journal.Overlay, so a change that is still being collected or is pending becomes part of the day. RotateReservationDays also reads records, but only with ReadReservationRecord into book, and it never asks the journal. The shift therefore works from the bytes on disk even when the program already holds newer ones.

That matters because the shift replaces the whole file. The result goes to unit.Replace with BookBytes, so whatever was missing when the book was built is missing from the new file. If an earlier save is pending, the journal finishes it before it writes a new unit, and the replacement, built without that save, then goes over it. The same happens when a save and a shift are collected in one larger unit: the later replacement covers the earlier write.

Two small cases show the difference. Say record 5 holds two reservations on disk and a pending save gives it three. A shift by 1 puts record 5 at day 4. Under the present code day 4 gets two reservations, and with the overlay it gets three. Or take a shift by 2 followed by a shift by 3 inside one open unit. The second shift now reads the file again, so old record 3 becomes day 0, although five days have passed. With the overlay the second shift sees the first one's book, and old record 5 becomes day 0.

The second weakness is that ReadReservationRecord returns nothing. A file that ends early is a normal case, and the missing part is meant to read as empty. A read that the system refuses is a different matter, but neither function can tell the two apart. In the shift, a refused record 5 probably becomes an empty day 4 and is then written over the real book. In ReadReservationDay, the operator probably gets an empty day, and saving it would write over the reservations that could not be read.

I want one helper that answers what a day holds now, and both operations should use it. It starts from EmptyReservationDay, reads with ReadAt, lays the journal's changes over the result and sets day last. ReadAt returns an IoStatus and reports a short read separately through got, which is exactly the distinction needed. The record starts empty, so a file that is cut short still gives empty content for the part it lacks, and that is no failure.

Adding an Overlay call to the loop in RotateReservationDays would be the smallest remedy, but it would repeat the sequence of read, overlay and position in two places, and it would leave refused reads undetected. ReadReservationRecord cannot report them without a different declaration, and the day list uses it as well, so I leave it alone. Trying each read first with ReadAt and then calling ReadReservationRecord would read every record twice, and the second read could still fail silently.

There is one case where a refused read does no harm. Overlay returns true when the journal's bytes cover the whole range, and then nothing from the disk is needed. The helper therefore gives up only when the read fails and the overlay does not cover the record. A save writes a whole record, so a day that has just been saved but has not reached the file can still be read.

On failure nothing should be half done. ReadReservationDay currently reads straight into shop.reservation, so a refused read could leave a mixture there. I have the helper return its own record, and the buffer is assigned only when that record is good. In the shift, the complete new book is built before a ChangeUnit is opened, and the first day that cannot be read ends the operation through Problem. The old file is then untouched, and the buffer is not reset, because that happens only after Commit.

The position needs care in both uses. The stored field, or bytes from the journal, may carry another day number, so the helper sets record.day after the overlay. The shift then sets it again to from - daysElapsed, because the record has moved. The loop still runs from daysElapsed up to kReservationDaysOffered, so past days are dropped and the far end stays empty. The branches for zero or fewer days and for kReservationDaysOffered days or more stay as they are.

Callers will notice one difference. ReadReservationDay and RotateReservationDays can now return false for a file that opens but refuses a read. The start-up check already stops when the shift fails, and start-up returns the result of reading day 0, so a failing disk now stops the start instead of showing an empty book. I think that is right for data that would otherwise be overwritten. The message and its caption are the ones Problem already shows.

Tests should save a day and shift the book inside one outer unit, then check that the reservation arrives at its new position after the commit. A second test should shift by 2 and then by 3 in one unit and compare the result with a single shift by 5. The short-file case should keep succeeding, with the missing part empty. A refused read is harder to produce portably, but where one can be arranged, the test should expect false, the file problem message, and an unchanged file and buffer.

@@ -2,11 +2,14 @@
  * Reads, saves, creates and shifts the reservation book, a file of fixed-size records placed by
  * day number. Callers work on one day at a time in shop.reservation: a read fills it and notes its
  * day, and a save writes it back to the position that day gives, so the read must come first.
- * Changes are handed to a ChangeUnit and committed.
+ * Changes are handed to a ChangeUnit and committed. Until they reach the file, reading a day and
+ * shifting the book both take them from the journal; both fail on a record that cannot be read.
  */
 #include "reservations/ReservationFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,8 @@
 #include "core/FileIo.h"
 #include "data/ChangeUnit.h"
 #include "platform/Ui.h"
-#include "records/ReservationDayRecord.h"
+#include "records/ReservationDay.h"
+#include "records/ShopFiles.h"
 #include "shop/Shop.h"
 
 namespace ct {
@@ -38,6 +42,37 @@
 
 std::int64_t DayOffset(int day) { return static_cast<std::int64_t>(day) * static_cast<std::int64_t>(sizeof(ReservationDay)); }
 
+// Day `day` of the book as it now stands: the file's record under the changes still being
+// collected, or pending. What neither of them holds is empty. Gives nothing when the system
+// refuses the read and those changes do not cover the record, so that a day that cannot be read
+// is not taken for an empty one.
+std::optional<ReservationDay> CurrentDay(const Shop& shop, const FileDescriptor& file, int day) {
+  ReservationDay record = EmptyReservationDay(day);
+  std::size_t got = 0;  // less than a record only means that the file ends early
+  const IoStatus status = ReadAt(file, DayOffset(day), &record, sizeof(ReservationDay), got);
+  const bool covered = shop.journal.Overlay(kReservationFile, DayOffset(day), &record, sizeof(ReservationDay));
+  if (!status && !covered) return std::nullopt;
+  // Set last, as the file and the overlay may both hold another position; SaveReservationDay
+  // finds its position from this.
+  record.day = day;
+  return record;
+}
+
+// The book moved on by `daysElapsed` days, or nothing when a day still ahead cannot be read.
+std::optional<std::vector<ReservationDay>> ShiftedBook(const Shop& shop, const FileDescriptor& file, int daysElapsed) {
+  // The days at the far end, and the two spare records, start empty.
+  std::vector<ReservationDay> book = EmptyBook();
+  // After 2 days, record 2 becomes day 0 and record 3 becomes day 1.
+  for (int from = daysElapsed; from < kReservationDaysOffered; ++from) {
+    const std::optional<ReservationDay> current = CurrentDay(shop, file, from);
+    if (!current) return std::nullopt;
+    ReservationDay& moved = book[from - daysElapsed];
+    moved = *current;
+    moved.day = from - daysElapsed;
+  }
+  return book;
+}
+
 std::string BookBytes(const std::vector<ReservationDay>& book) {
   return std::string(reinterpret_cast<const char*>(book.data()), sizeof(ReservationDay) * book.size());
 }
@@ -48,12 +83,10 @@
   // Opened for writing as well, as the book is only read to be changed.
   const OpenedFile opened = OpenFile(shop.File(kReservationFile), OpenMode::ReadWrite);
   if (!opened.status || !IsPosition(day)) return Problem(ui);
-  ReadReservationRecord(opened.file, day, shop.reservation);
-  // A change still being collected, or pending, is what the day holds.
-  shop.journal.Overlay(kReservationFile, DayOffset(day), &shop.reservation, sizeof(ReservationDay));
-  // Set after the overlay, which may replace the record's bytes; SaveReservationDay finds its
-  // position from this.
-  shop.reservation.day = day;
+  const std::optional<ReservationDay> current = CurrentDay(shop, opened.file, day);
+  // The buffer keeps what it held when the day cannot be read.
+  if (!current) return Problem(ui);
+  shop.reservation = *current;
   return true;
 }
 
@@ -81,15 +114,11 @@
   if (daysElapsed <= 0) return true;
   const OpenedFile opened = OpenFile(shop.File(kReservationFile), OpenMode::Read);
   if (!opened.status) return Problem(ui);
-  // The days at the far end, and the two spare records, start empty.
-  std::vector<ReservationDay> book = EmptyBook();
-  // After 2 days, record 2 becomes day 0 and record 3 becomes day 1.
-  for (int from = daysElapsed; from < kReservationDaysOffered; ++from) {
-    ReadReservationRecord(opened.file, from, book[from - daysElapsed]);
-    book[from - daysElapsed].day = from - daysElapsed;
-  }
+  // The old book is replaced only when every day still ahead has been read.
+  const std::optional<std::vector<ReservationDay>> book = ShiftedBook(shop, opened.file, daysElapsed);
+  if (!book) return Problem(ui);
   ChangeUnit unit(shop, ui);
-  unit.Replace(kReservationFile, BookBytes(book), kFileMessage, "Problem");
+  unit.Replace(kReservationFile, BookBytes(*book), kFileMessage, "Problem");
   if (!unit.Commit()) return false;
   // The buffer changes only once the new book is committed.
   shop.reservation = EmptyReservationDay(kReservationRecords - 1);  // the last day written
